When an old ADDRESS table is converted, Upgrade can report success even though it did not reach the end of the source. If reading the old table breaks off partway, the loop stops as if there were no more rows, and the new table silently lacks the rest of the address book. Upgrade should tell a source that was read to its end from one whose reading stopped early. It should report the second case as a failed conversion and leave a trace line saying where reading stopped. Conversions that read the whole source must work as before.

Upgrade promises in its comment that a converted table never lacks a row of the old one, but it enforces that only on the writing side. A failed append_start, number or memo assignment, append or final close makes the result FALSE. The reading side has no such check, because the loop runs while ok holds and source.Next() answers TRUE, and any FALSE from Next counts as the end of the source.

Next cannot carry that meaning alone. It returns FALSE when m_table.skip(1) answers anything but kOk, and that covers kEof as well as an error such as kErrRead or kLocked. SkipDeleted folds the same two outcomes together while it moves over deleted rows. The difference is known at the moment of the skip and lost in the BOOL that comes back.

Take a source with three live records where the move to record 3 answers kErrRead. Today Next returns FALSE, ok is still TRUE, and Upgrade closes both tables and returns TRUE if the close succeeds. The new table then holds two rows. The database upgrade converts from a backup directory into a work directory and goes by this BOOL, so a false success here probably means that the short table replaces the complete one.

The table still knows what the BOOL does not say. After a normal end the engine answers kEof and eof() is true; after an error the table should not stand at its end. So once the loop finishes with ok still set, Upgrade can ask the source's table whether it is at eof(). If it is not, the conversion is incomplete and ok becomes FALSE. In the example the result becomes FALSE, with a trace line naming record 2 as the last one copied. The engine's result codes keep kEof apart from the errors, but that a failed skip leaves eof() false still has to be checked in the engine.

The source arrives as a CAddressLayout&, and that interface has no way to ask about the end. Adding a method would change the header and every implementer for a question that only Upgrade asks. Leaving the code in the context with set_error would avoid a cast, but that error stays until someone clears it, and other users of Next would then inherit it. A dynamic_cast to CAddressLayoutTable is narrower: Upgrade is a member of that class, so it may read the private m_table of another instance. The six layouts all derive from it, so their sources get the check. For some other implementation of the interface the cast gives null, and the loop's end is taken as it is today.

Deleted rows must not trip the check. If record 3 of the example is marked deleted instead of unreadable, Next moves to it, SkipDeleted tries to move on, skip answers kEof and the table is at its end. Upgrade then returns TRUE with two rows, as it does now. A write failure ends the loop before the source is exhausted, so the check has to run only while ok is still TRUE; otherwise one failed append would also be traced as a reading problem. It also has to come before source.Close(), since afterwards the position is gone.

For the trace I keep the record number of each source row as it is about to be copied, taken from recno(). A count of copied rows would be less helpful, because deleted rows make it differ from the position in the file. Level 4 matches the existing message for write failures. The comments on SkipDeleted, Next and Upgrade should also say what FALSE can mean, so that the next caller who needs every row knows to look.

A test can subclass one of the older layouts and override Next to answer FALSE after the first row while more rows remain, then expect Upgrade to return FALSE. A companion case with a deleted last record should still return TRUE and give only the live rows.

@@ -201,7 +201,8 @@
 }
 
 // Stays put if the current row is live, so Open can use it right after top and Next after its own
-// skip.
+// skip. FALSE has two causes: the rows are used up, and the table then stands at its end, or a row
+// could not be read, and the table stops short of it.
 BOOL CAddressLayoutTable::SkipDeleted() {
   while (!m_table.eof() && m_table.deleted()) {
     if (m_table.skip(1) != qv::xbase::kOk) return FALSE;
@@ -209,6 +210,8 @@
   return !m_table.eof();
 }
 
+// FALSE alone does not tell the end of the rows from a row that could not be read. A caller that
+// needs every row has to look at whether the table stands at its end, as Upgrade does.
 BOOL CAddressLayoutTable::Next() {
   if (!m_table.is_open() || m_table.skip(1) != qv::xbase::kOk || !SkipDeleted()) return FALSE;
   OnRow();
@@ -264,8 +267,8 @@
   return TRUE;
 }
 
-// Any row that cannot be written ends the conversion as failed: a converted table never lacks a
-// row of the old one.
+// Any row that cannot be read or written ends the conversion as failed: a converted table never
+// lacks a row of the old one.
 BOOL CAddressLayoutTable::Upgrade(LPCSTR lpszBackup, LPCSTR lpszDirectory, CAddressLayout& source,
                                   qv::xbase::Context& context) {
   if (m_nVersion < 5) return FALSE;
@@ -275,9 +278,15 @@
     return FALSE;
   }
   BOOL ok = TRUE;
+  // The interface cannot say why Next answered FALSE, but the table behind a layout of this file
+  // can. Null for any other implementation, whose FALSE is taken for the end.
+  const CAddressLayoutTable* reader = dynamic_cast<const CAddressLayoutTable*>(&source);
+  // The source's record copied last, for the trace.
+  DWORD last = 0;
   // Open has already placed the source on its first live row, so the row is copied before Next is
   // asked.
   do {
+    if (reader) last = reader->m_table.recno();
     if (m_table.append_start() != 0) {
       ok = FALSE;
       break;
@@ -306,6 +315,13 @@
     m_table.unlock();
   } while (ok && source.Next());
   if (!ok) DebugOutputString(4, "Upgrade: a row could not be written to %s\n", m_table.path().c_str());
+  // Every row so far is written, but the loop also ends when the source cannot be read on. Only a
+  // source at its end has given all its rows; deleted ones at the end do not matter, since Next
+  // passes over them. This has to be asked before the source is closed.
+  if (ok && reader && !reader->m_table.eof()) {
+    DebugOutputString(4, "Upgrade: reading %s stopped after record %lu\n", reader->m_table.path().c_str(), last);
+    ok = FALSE;
+  }
   source.Close();
   // The close counts towards the result as well: if it fails, the conversion is reported as failed
   // even though each append succeeded.
